The settings benchmarks trust that every call they time does what its name says. If the settings script fails, a setting is missing, or a getter answers null, undefined or a table of the wrong size, the run still prints a ratio. That ratio can look better than a correct one. Before timing, each comparison should make sure that both of its sides really do the work being compared, and that a released answer does not pile up in the bench's UI runtime. Otherwise it should report an error saying what was wrong instead of figures. Benchmark names and counters stay the same.

The weakness is that nothing in these benchmarks looks at an answer. The loop in `Getter` calls `Function::Invoke`, passes `result` to `benchmark::DoNotOptimize` and releases it. `Floor` ignores what `lua_pcall` returns, and `RawLookUp` does the same and then reads `lua_tonumber`, which gives 0 for nil or for an ordinary error message. `SetUpOnce` also drops the status of `luaL_dostring`, so a script that does not load goes unnoticed there.

This matters because the getters do not fail loudly. `IniGet` and `IniGetWithDefaults` answer null when the look-up fails, and `IniGetNumber` answers undefined for anything that is not a number or a numeric string. Those are right answers for a menu, but in a benchmark they are very cheap calls that still produce a time.

Take the array comparison, where the base asks for `array1000` and the measured side for `array10000`. A linear copy should give a ratio of roughly 10. If neither setting existed, both sides would time a call that copies no table, and the ratio would probably come out near 1. Under the present lines that is printed as an ordinary result, and a reader would take it for an excellent one. With the check, the base has to answer type 7 with 1000 elements. A null answer is type 1, so the benchmark stops with `IniGet(array1000): answered type 1, expected type 7`.

The scalar comparison has the same flaw in a smaller form. For `scale` the getter should answer the Number 0.5, and today an undefined answer is timed just as happily. With the check, undefined gives `IniGetNumber(scale): answered type 0, expected type 3`, while 0.5 passes and the comparison runs as it does now.

The floor has a further problem. When a protected call fails, Lua leaves the error value on the stack even though zero results were asked for, and `Floor` never restores the stack height. If `empty` were missing, each operation would leave one more value behind, so the loop would not merely time the wrong thing but would keep growing the Lua stack. Trying the call once, and clearing the stack if it fails, keeps that loop from ever starting in this state.

I want the check to sit next to the operation it belongs to. One option is a separate checking function that each benchmark calls with the same arguments, but then the setting name is written twice and the two can drift apart. Instead I turn `Getter`, `Floor`, `RawLookUp` and `Walk` into small structs with an `operator()` that takes the count and a `Check` that returns an empty string or the mistake. `bench::Timed` copies any callable that takes a count, so the shared measuring code needs no change.

Checking inside the timed loop would be simpler still, but it is the wrong place. The scalar getter is compared with a bare protected call, so even a few comparisons per operation would count against it. `Check` therefore runs once for each side before `bench::Compare` is entered, and the loops keep the same calls in the same order. `Getter` and `RawLookUp` move their call into a helper named `Ask`, so the checked call and the timed call cannot differ. That helper is small and defined in the class, so I expect the compiler to inline it.

For tables I compare the kind and the number of entries, not the entries themselves. The bench's own `Node` already holds `elements` and `members`, so the count can be read directly from the answer. The size is what the ratio of 10,000 to 1,000 rests on. The comment above `Walk` says that the copy converts members' number values to text, so how a member arrives is a detail of the copy that a benchmark should not pin down.

The walks need a check of their own because they do not go through a getter. `Walk` fetches the named table and calls `lua_next` on it, which is not safe on a nil. `Check` tests `lua_istable` first, counts the members in its own loop, and compares the count with the size that the benchmark states. I leave the counting out of the timed pass, so the walk still measures only the traversal, with or without the conversion.

The bench's runtime is meant to recycle nodes so that copies do not pile up, and that deserves a check too. `NewNode` takes a node from `g_freeNodes` or allocates one, so counting the allocations is enough: the nodes in use are those made minus those on the free list. `Getter::Check` compares this number before the call and after the release. The increment sits on the allocation branch, so a recycled node costs what it costs today. Comparing with the number before the call, and not with zero, keeps one leaking getter from being blamed on the next benchmark.

The order of the checks matters. `Walk::Check` fetches a field from `Settings` outside a protected call, which would raise an error if the script had never created that table. `CompareChecked` therefore calls `SetUpOnce`, looks at the recorded set-up error first, and asks the two sides only when the script has run. The script runs once per process, so its error text is kept in a global and every comparison reports it.

On a mistake I call `state.SkipWithError` and return before `bench::Compare`. Returning is necessary: a skipped state runs no iterations, so the vectors of figures would stay empty, and `Median` would then dereference an element that is not there. Aborting the process is the other choice, but it would also lose the comparisons that are still sound. A skipped benchmark has no `ratio` counter, so anything that reads the goals from the output has to treat a missing ratio as a failure. That still has to be checked wherever the output is read.

The explicit `SetUpOnce()` calls at the start of some benchmarks are no longer needed, because `CompareChecked` makes that call for all of them. `Getter` still fetches its movie when it is constructed, so set-up stays outside any timed block. The names registered with `BENCHMARK` and the counters of a successful comparison stay as they are, so earlier figures remain comparable.

To verify this, I would first run all the benchmarks unmodified and expect each one to report its ratio, since the expected values come straight from the script: 0.5 for `scale`, and 1000 and 10000 entries for the tables. Then I would break one thing at a time locally: misspell a setting, shorten the loop in the script, and introduce a syntax error. The first two should stop only the comparisons that use an affected setting, each with a message naming it or the look-up that missed it, and the last should stop every comparison with the script's own error.

@@ -1,6 +1,8 @@
 // The settings getters' cost: a scalar setting against the floor of a bare protected call, the
 // copy of large tables (which must grow linearly with their size), and a look-up with defaults
-// beside the plain one. Each goal is a ratio of two figures from one run.
+// beside the plain one. Each goal is a ratio of two figures from one run. Both sides of a comparison
+// are tried once before they are timed: a getter that finds nothing answers quickly, and its ratio
+// would look like a good one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,6 +32,7 @@
 GFxObjectInterface g_interface{nullptr};
 std::vector<std::string> g_texts;  // text the runtime copied; cleared with each answer
 std::vector<Node*> g_freeNodes;    // released nodes, emptied, with their capacity kept
+std::size_t g_nodesMade = 0;       // nodes ever allocated, free or in use
 
 GFxValue Keep(const GFxValue& value) {
     if (value.GetType() == GFxValue::kType_String && !value.IsManaged()) {
@@ -56,11 +59,16 @@
 }
 
 Node* NewNode() {
-    if (g_freeNodes.empty()) return new Node();
+    if (g_freeNodes.empty()) {
+        ++g_nodesMade;
+        return new Node();
+    }
     Node* node = g_freeNodes.back();
     g_freeNodes.pop_back();
     return node;
 }
+
+std::size_t NodesInUse() { return g_nodesMade - g_freeNodes.size(); }
 
 void Make(GFxValue* out, std::uint32_t kind) {
     out->objectInterface = &g_interface;
@@ -108,6 +116,8 @@
   Settings.object10000['k' .. i] = i
 end
 )";
+
+std::string g_setUpError;  // why the script above did not run; empty when it did
 
 // The plugin's Lua state with the settings above, the bench's UI runtime in the game image, and a
 // defaults file where the simulated game keeps them.
@@ -123,7 +133,11 @@
         image.InstallRoutine(off::kGfxPushBack, reinterpret_cast<const void*>(&PushBack));
         g_lua = luaL_newstate();
         luaL_openlibs(g_lua);
-        luaL_dostring(g_lua, kScript);
+        if (luaL_dostring(g_lua, kScript)) {
+            const char* error = lua_tostring(g_lua, -1);
+            g_setUpError = std::string("the settings script failed: ") + (error ? error : "no message");
+            lua_pop(g_lua, 1);
+        }
         return new BenchMovie();
     }();
     return *movie;
@@ -136,69 +150,149 @@
     return value;
 }
 
+constexpr double kScale = 0.5;  // Settings.scale in the script
+
+// What a getter has to answer for its time to mean what the benchmark says.
+struct Expected {
+    std::uint32_t type;
+    double number;     // of a Number
+    std::size_t size;  // the elements of an Array, the members of an Object
+};
+Expected Number(double number) { return {GFxValue::kType_Number, number, 0}; }
+Expected Array(std::size_t size) { return {GFxValue::kType_Array, 0, size}; }
+Expected Object(std::size_t size) { return {GFxValue::kType_Object, 0, size}; }
+
+// How an answer differs from the expected one; empty when it does not.
+std::string Mistake(const GFxValue& answer, const Expected& expected) {
+    if (answer.GetType() != expected.type) {
+        return "answered type " + std::to_string(answer.GetType()) + ", expected type " + std::to_string(expected.type);
+    }
+    if (expected.type == GFxValue::kType_Number) {
+        if (answer.data.number == expected.number) return "";
+        return "answered " + std::to_string(answer.data.number) + ", expected " + std::to_string(expected.number);
+    }
+    const Node* node = static_cast<const Node*>(answer.data.obj);
+    std::size_t size = expected.type == GFxValue::kType_Array ? node->elements.size() : node->members.size();
+    if (size == expected.size) return "";
+    return "answered " + std::to_string(size) + " entries, expected " + std::to_string(expected.size);
+}
+
+// The operations compared below run `count` times when called. Their Check runs once, untimed, and
+// returns what is wrong with the work they do; empty when it is the work they are named for.
+
 // Calls a getter as the host does and drops its answer, as the host does once it has read it.
 template <class Function>
-auto Getter(std::vector<GFxValue> args) {
+struct Getter {
+    std::vector<GFxValue> args;
+    Expected expected;
     BenchMovie* movie = &SetUpOnce();
-    return [movie, args](std::int64_t count) mutable {
+
+    void Ask(GFxValue& result) {
+        GFxFunctionArgs call{
+            &result, &movie->view, nullptr, nullptr, args.data(), static_cast<std::uint32_t>(args.size()), nullptr};
+        Function::Invoke(&call);
+    }
+    void operator()(std::int64_t count) {
         for (std::int64_t n = 0; n < count; ++n) {
             GFxValue result{};
-            GFxFunctionArgs call{
-                &result, &movie->view, nullptr, nullptr, args.data(), static_cast<std::uint32_t>(args.size()), nullptr};
-            Function::Invoke(&call);
+            Ask(result);
             benchmark::DoNotOptimize(result);
             ui::Release(result);
             g_texts.clear();
         }
-    };
+    }
+    std::string Check() {
+        std::size_t before = NodesInUse();
+        GFxValue result{};
+        Ask(result);
+        std::string mistake = Mistake(result, expected);
+        ui::Release(result);
+        g_texts.clear();
+        if (mistake.empty() && NodesInUse() != before) mistake = "its released answer left nodes in use";
+        if (mistake.empty()) return "";
+        return std::string(Function::kName) + "(" + args[0].data.string + "): " + mistake;
+    }
+};
+
+// Compares two operations once both have passed their checks; otherwise the benchmark reports the
+// mistake and no figures.
+template <class Base, class Measured>
+void CompareChecked(benchmark::State& state, Base base, Measured measured) {
+    SetUpOnce();
+    std::string mistake = g_setUpError;
+    if (mistake.empty()) mistake = base.Check();
+    if (mistake.empty()) mistake = measured.Check();
+    if (!mistake.empty()) {
+        state.SkipWithError(mistake.c_str());
+        return;
+    }
+    bench::Compare(state, bench::Timed(base), bench::Timed(measured));
 }
 
 // The floor: the lock taken by hand, a global look-up and a protected call of an empty function.
-void Floor(std::int64_t count) {
-    for (std::int64_t n = 0; n < count; ++n) {
+struct Floor {
+    void operator()(std::int64_t count) {
+        for (std::int64_t n = 0; n < count; ++n) {
+            std::lock_guard lock(lua::ScriptLock());
+            lua_getglobal(g_lua, "empty");
+            lua_pcall(g_lua, 0, 0, 0);
+        }
+    }
+    std::string Check() {
         std::lock_guard lock(lua::ScriptLock());
         lua_getglobal(g_lua, "empty");
-        lua_pcall(g_lua, 0, 0, 0);
-    }
-}
+        bool ran = lua_pcall(g_lua, 0, 0, 0) == 0;
+        lua_settop(g_lua, 0);
+        return ran ? "" : "the call of the empty function failed";
+    }
+};
 
 // The same look-up as IniGetNumber's, made by hand: what the script call itself costs.
-void RawLookUp(std::int64_t count) {
-    for (std::int64_t n = 0; n < count; ++n) {
-        std::lock_guard lock(lua::ScriptLock());
+struct RawLookUp {
+    // Leaves the answer or the error value on the stack; the caller holds the lock.
+    static int Ask() {
         lua_getglobal(g_lua, "table_get_by_path");
         lua_pushvalue(g_lua, LUA_GLOBALSINDEX);
         lua_pushstring(g_lua, "scale");
         lua_pushnil(g_lua);
-        lua_pcall(g_lua, 3, 1, 0);
-        benchmark::DoNotOptimize(lua_tonumber(g_lua, -1));
+        return lua_pcall(g_lua, 3, 1, 0);
+    }
+    void operator()(std::int64_t count) {
+        for (std::int64_t n = 0; n < count; ++n) {
+            std::lock_guard lock(lua::ScriptLock());
+            Ask();
+            benchmark::DoNotOptimize(lua_tonumber(g_lua, -1));
+            lua_settop(g_lua, 0);
+        }
+    }
+    std::string Check() {
+        std::lock_guard lock(lua::ScriptLock());
+        bool found = Ask() == 0 && lua_type(g_lua, -1) == LUA_TNUMBER && lua_tonumber(g_lua, -1) == kScale;
         lua_settop(g_lua, 0);
-    }
-}
+        return found ? "" : "the look-up of scale by hand did not find its value";
+    }
+};
 
 void BM_IniGetNumber(benchmark::State& state) {
-    SetUpOnce();
-    bench::Compare(state, bench::Timed(Floor), bench::Timed(Getter<Settings::Scaleform_IniGetNumber>({Text("scale")})));
+    CompareChecked(state, Floor{}, Getter<Settings::Scaleform_IniGetNumber>{{Text("scale")}, Number(kScale)});
 }
 BENCHMARK(BM_IniGetNumber)->Apply(bench::Interleaved);
 
 // The getter's own share: the same getter against the look-up made by hand.
 void BM_IniGetNumberOwnShare(benchmark::State& state) {
-    SetUpOnce();
-    bench::Compare(state, bench::Timed(RawLookUp),
-                   bench::Timed(Getter<Settings::Scaleform_IniGetNumber>({Text("scale")})));
+    CompareChecked(state, RawLookUp{}, Getter<Settings::Scaleform_IniGetNumber>{{Text("scale")}, Number(kScale)});
 }
 BENCHMARK(BM_IniGetNumberOwnShare)->Apply(bench::Interleaved);
 
 void BM_IniGet_Array(benchmark::State& state) {
-    bench::Compare(state, bench::Timed(Getter<Settings::Scaleform_IniGet>({Text("array1000")})),
-                   bench::Timed(Getter<Settings::Scaleform_IniGet>({Text("array10000")})));
+    CompareChecked(state, Getter<Settings::Scaleform_IniGet>{{Text("array1000")}, Array(1000)},
+                   Getter<Settings::Scaleform_IniGet>{{Text("array10000")}, Array(10000)});
 }
 BENCHMARK(BM_IniGet_Array)->Apply(bench::Interleaved);
 
 void BM_IniGet_Object(benchmark::State& state) {
-    bench::Compare(state, bench::Timed(Getter<Settings::Scaleform_IniGet>({Text("object1000")})),
-                   bench::Timed(Getter<Settings::Scaleform_IniGet>({Text("object10000")})));
+    CompareChecked(state, Getter<Settings::Scaleform_IniGet>{{Text("object1000")}, Object(1000)},
+                   Getter<Settings::Scaleform_IniGet>{{Text("object10000")}, Object(10000)});
 }
 BENCHMARK(BM_IniGet_Object)->Apply(bench::Interleaved);
 
@@ -206,8 +300,27 @@
 // with the conversion of each member's number value to text that the copy makes, each 10,000
 // members against 1,000 like the goal. What the copy adds beyond these is the UI runtime's work.
 template <bool kConvert>
-auto Walk(const char* name) {
-    return [name](std::int64_t count) {
+struct Walk {
+    const char* name;
+    std::size_t size;  // the members the table has to have
+
+    std::string Check() {
+        std::lock_guard lock(lua::ScriptLock());
+        lua_getfield(g_lua, LUA_GLOBALSINDEX, "Settings");
+        lua_getfield(g_lua, -1, name);
+        std::size_t members = 0;
+        if (lua_istable(g_lua, -1)) {
+            lua_pushnil(g_lua);
+            while (lua_next(g_lua, -2)) {
+                ++members;
+                lua_pop(g_lua, 1);
+            }
+        }
+        lua_settop(g_lua, 0);
+        if (members == size) return "";
+        return std::string(name) + " has " + std::to_string(members) + " members, expected " + std::to_string(size);
+    }
+    void operator()(std::int64_t count) {
         std::lock_guard lock(lua::ScriptLock());
         lua_getfield(g_lua, LUA_GLOBALSINDEX, "Settings");
         lua_getfield(g_lua, -1, name);
@@ -219,26 +332,25 @@
             }
         }
         lua_settop(g_lua, 0);
-    };
-}
+    }
+};
 
 void BM_ObjectWalk(benchmark::State& state) {
-    SetUpOnce();
-    bench::Compare(state, bench::Timed(Walk<false>("object1000")), bench::Timed(Walk<false>("object10000")));
+    CompareChecked(state, Walk<false>{"object1000", 1000}, Walk<false>{"object10000", 10000});
 }
 BENCHMARK(BM_ObjectWalk)->Apply(bench::Interleaved);
 
 void BM_ObjectWalkWithConversion(benchmark::State& state) {
-    SetUpOnce();
-    bench::Compare(state, bench::Timed(Walk<true>("object1000")), bench::Timed(Walk<true>("object10000")));
+    CompareChecked(state, Walk<true>{"object1000", 1000}, Walk<true>{"object10000", 10000});
 }
 BENCHMARK(BM_ObjectWalkWithConversion)->Apply(bench::Interleaved);
 
 // Plain against with defaults, on the same scalar: the difference is the defaults file's look-up
 // (two status queries) and the other Lua function.
 void BM_IniGetWithDefaults_Scalar(benchmark::State& state) {
-    bench::Compare(state, bench::Timed(Getter<Settings::Scaleform_IniGet>({Text("scale")})),
-                   bench::Timed(Getter<Settings::Scaleform_IniGetWithDefaults>({Text("scale"), Text("inventory")})));
+    CompareChecked(
+        state, Getter<Settings::Scaleform_IniGet>{{Text("scale")}, Number(kScale)},
+        Getter<Settings::Scaleform_IniGetWithDefaults>{{Text("scale"), Text("inventory")}, Number(kScale)});
 }
 BENCHMARK(BM_IniGetWithDefaults_Scalar)->Apply(bench::Interleaved);
 
